The timer tests barely touch decimal (BCD) counting: one latched value in mode 0 is all that checks how a decimal counter moves. The mode table, the IRQ 0 rates, the speaker tone and the next-output-change check use binary counts, so a wrong decimal conversion, wrap or zero count there could go unnoticed. Please cover decimal counts in those four areas as well, and check that a written count of zero means 10000 in decimal and 65536 in binary. Keep the existing binary checks, and have failure messages in the mode table and the next-change check say which counting was in use.

The 8254 takes its counting base from bit 0 of the control word. With the bit clear a count is plain binary, and with it set the four nibbles are decimal digits. The mode table builds its control word as 0x30 with the mode shifted in, the IRQ 0 test uses 0x36, the tone is programmed with 0x36, and the next-change check starts from 0xB0. Each of those leaves bit 0 clear, so each of them exercises binary counting alone.

The decimal check that does exist writes the bytes 0x00 and 0x10, runs eleven clocks and expects a latch of 0x0990. That proves the written count is converted to 1000 and converted back when it is read. It says nothing about what happens below zero, how long a decimal period is in the repeating modes, what a zero count means, or what pitch a decimal count gives.

These are separate questions for the device. Its header has a `Modulus` helper that returns 10000 for a decimal channel and 0x10000 otherwise, and I expect the wrap and the zero count both to rest on it. The period for IRQ 0 and the tone frequency probably come from the stored reload value instead. A slip in one of these places would leave the existing 0x0990 check green.

The first thing I need is a way to write a decimal count without spelling it out by hand. A small `ToBcd` function in the test's anonymous namespace packs four decimal digits into a word. It gives 0x0100 for 100, and it gives 0 for 10000, because the fifth digit falls off, which is exactly how software asks the chip for its longest decimal count. It has to sit outside the fixture's body only in the sense that it needs no fixture state, and a free function placed before the class is the simplest form.

For the mode table I prefer running every row twice over adding decimal rows. The data sheet's behaviour for a count of 100 is the same number of clocks in both bases, so the rows already hold the right answers and only their encoding differs. Duplicated rows would invite the two halves to drift apart.

One value in that table does not translate digit by digit. Rows that go one clock past zero expect 0xFFFF, which is the binary counter wrapping. A decimal counter wraps to 9999, so the decimal pass maps 0xFFFF to 9999 before the digits are packed. Take mode 0 with count 100 after 102 clocks: today the row is run in binary and must latch 0xFFFF with the output high. With both passes it must still do that, and then, programmed with 0x0100 in decimal, it must latch 0x9999 with the output high.

A more ordinary row shows the conversion itself. Mode 2 with count 100 after 250 clocks expects 51 in binary, and the decimal pass expects 0x0051. If the device took the decimal bytes as binary, 0x0100 would be 256 and the period would be wrong, so both the latched value and, in other rows, the output would disagree.

Zero deserves its own check, because it is the one count whose meaning is not its digits. I put it next to the existing decimal latch, in mode 0 on channel 1. Eleven clocks after the write the counter has moved ten steps, just as 1000 becomes 990 in the check above it. A decimal zero must therefore latch 0x9990 and a binary zero must latch 0xFFF6. I keep away from `reload(1)` here, since the header describes it loosely as the count last given and the latched value is what a program really reads.

The IRQ 0 test derives its period from the count with a special case for zero, which cannot express a decimal count. I replace the bare list of counts with cases that hold the control word, the word as written and the expected period. The binary counts 0, 1193 and 11932 stay, and decimal 0, 1193 and 9999 join them. In one second of input clocks, a decimal zero must give 1193182 / 10000, which is 119 interrupts, whereas a zero read as 65536 would give 18.

The order of those cases is deliberate. The loop reprograms channel 0 while it is running, and after one second the 11932 case stops in the low half of its square wave. A new mode 3 control word then probably lifts the output, and I do not want the test to depend on whether that counts as an edge. The other five cases stop in the high half, so 11932 goes last, as it does now.

For the speaker I add a second tone after the first instead of a separate test, because the tone record is ordered and a second entry also confirms that order. The decimal count is 2386, written as 0x86 and 0x23, which is 500 Hz after the division is cut to a whole number. Read as binary, 0x2386 is 9094 and would give about 131 Hz. I leave a 10 ms rest between the tones and choose a pitch other than 1000 Hz, so nothing hinges on how adjoining equal tones are recorded. The gate is opened before the count is programmed, and the speaker bit is set afterwards.

The next-change check compares `NextOutputChange` with a clock-by-clock search over `OutputAtClock`. Its `Case` gets a `bcd` member that defaults to false, so the existing rows keep their text and their meaning. All the counts in those rows are single digits, where both bases write the same byte, so simply repeating them in decimal would show little. The decimal rows use counts from 12 to 18 instead, and cover all six modes, a gate pause in modes 0 and 3, and a second count in modes 2 and 3.

Those counts also suit the harness. The count's high byte is always written as zero, which is right for anything below 100 in decimal, and the search looks 40 clocks past each stretch, which is more than any of these periods. The second count has to go through `ToBcd` too, otherwise a decimal channel would receive binary 10 as the byte 0x0A, which is not a decimal digit at all. This check pins the agreement between the two functions, while the mode table and the IRQ rates pin the decimal values.

When a case fails, the reader has to know the base first, because the same mode and count now appear in both. The mode table's message therefore starts with "decimal" or "binary", and the trace in the next-change check ends with one of those words. The IRQ message names the expected period, which already tells the zero cases apart. Nothing in the device changes, and the binary expectations all remain.

@@ -9,6 +9,17 @@
 
 namespace vpc {
 namespace {
+
+// A count of 1 to 10000 as a program writes it for decimal (BCD) counting; 10000 is
+// written as 0.
+uint16_t ToBcd(uint32_t n) {
+  uint32_t bcd = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    bcd |= (n % 10) << shift;
+    n /= 10;
+  }
+  return static_cast<uint16_t>(bcd);
+}
 
 class PitTest : public ::testing::Test {
  protected:
@@ -68,15 +79,23 @@
       {4, 100, 100, 1, true},   {4, 100, 101, 0, false},     {4, 100, 102, 0xFFFF, true},
   };
   for (const ModeCase& c : cases) {
-    std::string what = "mode " + std::to_string(c.mode) + " count " + std::to_string(c.count) +
-                       " after " + std::to_string(c.clocks) + " clocks";
-    // Channel 1, which drives nothing, in LSB-then-MSB binary mode.
-    uint64_t start = PitClockAt(now_ns_) + 1;
-    Program(1, static_cast<uint8_t>(0x30 | c.mode << 1),
-            {static_cast<uint8_t>(c.count), static_cast<uint8_t>(c.count >> 8)});
-    RunToClock(start + c.clocks - 1);
-    EXPECT_EQ(Latched(1), c.value) << what;
-    EXPECT_EQ(Out(1), c.out) << what;
+    // Both ways of counting take the same clocks; only the digits differ.
+    for (bool bcd : {false, true}) {
+      std::string what = std::string(bcd ? "decimal" : "binary") + " mode " +
+                         std::to_string(c.mode) + " count " + std::to_string(c.count) + " after " +
+                         std::to_string(c.clocks) + " clocks";
+      const uint16_t count = bcd ? ToBcd(c.count) : c.count;
+      // Past zero a binary counter goes on from FFFFh, a decimal one from 9999.
+      uint16_t value = c.value;
+      if (bcd) value = ToBcd(c.value == 0xFFFF ? 9999u : c.value);
+      // Channel 1, which drives nothing, LSB then MSB.
+      uint64_t start = PitClockAt(now_ns_) + 1;
+      Program(1, static_cast<uint8_t>(0x30 | c.mode << 1 | (bcd ? 1 : 0)),
+              {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+      RunToClock(start + c.clocks - 1);
+      EXPECT_EQ(Latched(1), value) << what;
+      EXPECT_EQ(Out(1), c.out) << what;
+    }
   }
 }
 
@@ -106,16 +125,32 @@
   // BCD: 1000 counts down in decimal.
   RunToClock(PitClockAt(now_ns_) + 11);
   EXPECT_EQ(Latched(1), 0x0990);
+  // A count of zero is the longest one: 10000 in decimal, 65536 in binary.
+  Program(1, 0x31, {0x00, 0x00});
+  RunToClock(PitClockAt(now_ns_) + 11);
+  EXPECT_EQ(Latched(1), 0x9990);
+  Program(1, 0x30, {0x00, 0x00});
+  RunToClock(PitClockAt(now_ns_) + 11);
+  EXPECT_EQ(Latched(1), 0xFFF6);
 }
 
 TEST_F(PitTest, ChannelZeroRaisesIrqZeroAtTheRateProgrammed) {
-  for (uint16_t count : {0, 1193, 11932}) {
+  struct Case {
+    uint8_t control;  // 36h: binary, 37h: decimal
+    uint16_t count;   // as written
+    uint32_t period;
+  };
+  // Each case but the last leaves the output high for the next one to start from.
+  const Case cases[] = {
+      {0x36, 0, 65536},     {0x37, 0, 10000},     {0x36, 1193, 1193},
+      {0x37, 0x1193, 1193}, {0x37, 0x9999, 9999}, {0x36, 11932, 11932},
+  };
+  for (const Case& c : cases) {
     irqs_ = 0;
-    Program(0, 0x36, {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+    Program(0, c.control, {static_cast<uint8_t>(c.count), static_cast<uint8_t>(c.count >> 8)});
     uint64_t start = PitClockAt(now_ns_);
     RunToClock(start + kPitInputHz);
-    uint32_t period = count == 0 ? 65536 : count;
-    EXPECT_EQ(irqs_, static_cast<int>(kPitInputHz / period)) << "count " << count;
+    EXPECT_EQ(irqs_, static_cast<int>(kPitInputHz / c.period)) << "period " << c.period;
   }
 }
 
@@ -194,6 +229,20 @@
   EXPECT_EQ(tones[0].start_ns, start_ns);
   EXPECT_EQ(tones[0].length_ns, 250000000u);
   EXPECT_EQ(pit_.tones_started(), 1u);
+  // After a rest, a decimal count of 2386 is a 500 Hz tone.
+  now_ns_ += 10000000;
+  ports_.Out8(kSystemPortB, 0x01);
+  Program(2, 0x37, {0x86, 0x23});
+  ports_.Out8(kSystemPortB, 0x03);
+  start_ns = now_ns_;
+  now_ns_ += 100000000;
+  ports_.Out8(kSystemPortB, 0x00);
+  tones = pit_.tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[1].frequency_hz, 500u);
+  EXPECT_EQ(tones[1].start_ns, start_ns);
+  EXPECT_EQ(tones[1].length_ns, 100000000u);
+  EXPECT_EQ(pit_.tones_started(), 2u);
 }
 
 // The speaker works out its sound from the output's next change: in every mode, with
@@ -209,22 +258,29 @@
     // A second count written at this clock; 0: none.
     uint64_t reload_at;
     uint16_t reload;
+    // Both counts are written and counted in decimal.
+    bool bcd = false;
   };
   const Case kCases[] = {
       {0, 7, 0, 0, 0, 0},   {0, 7, 3, 6, 0, 0},  {1, 5, 0, 0, 0, 0},   {2, 6, 0, 0, 0, 0},
       {2, 6, 10, 13, 0, 0}, {3, 7, 0, 0, 0, 0},  {3, 8, 0, 0, 0, 0},   {3, 9, 0, 0, 12, 4},
       {3, 9, 20, 25, 0, 0}, {4, 5, 0, 0, 0, 0},  {5, 5, 0, 0, 0, 0},   {2, 5, 0, 0, 7, 3},
+      // Two digits, where decimal and binary part.
+      {0, 12, 3, 6, 0, 0, true},    {1, 15, 0, 0, 0, 0, true},   {2, 12, 0, 0, 7, 10, true},
+      {3, 14, 0, 0, 0, 0, true},    {3, 16, 0, 0, 20, 12, true}, {3, 18, 20, 25, 0, 0, true},
+      {4, 12, 0, 0, 0, 0, true},    {5, 12, 0, 0, 0, 0, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " count " + std::to_string(c.count));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " count " + std::to_string(c.count) +
+                 (c.bcd ? " decimal" : " binary"));
     PortBus ports;
     Scheduler scheduler;
     uint64_t now_ns = 0;
     Pit pit(ports, scheduler, [&now_ns] { return now_ns; }, [] {});
     // Modes 1 and 5 start at a rising gate: shut first, opened after the count.
     ports.Out8(kSystemPortB, c.mode == 1 || c.mode == 5 ? 0 : 1);
-    ports.Out8(kPitControlPort, static_cast<uint8_t>(0xB0 | c.mode << 1));
-    ports.Out8(0x42, static_cast<uint8_t>(c.count));
+    ports.Out8(kPitControlPort, static_cast<uint8_t>(0xB0 | c.mode << 1 | (c.bcd ? 1 : 0)));
+    ports.Out8(0x42, static_cast<uint8_t>(c.bcd ? ToBcd(c.count) : c.count));
     ports.Out8(0x42, 0);
     if (c.mode == 1 || c.mode == 5) ports.Out8(kSystemPortB, 1);
     uint64_t clock = 0;
@@ -253,7 +309,7 @@
       if (until == c.gate_off) ports.Out8(kSystemPortB, 0);
       if (until == c.gate_on) ports.Out8(kSystemPortB, 1);
       if (until == c.reload_at) {
-        ports.Out8(0x42, static_cast<uint8_t>(c.reload));
+        ports.Out8(0x42, static_cast<uint8_t>(c.bcd ? ToBcd(c.reload) : c.reload));
         ports.Out8(0x42, 0);
       }
     }
